The container tests check delay counts and the band-pass filter at a sample interval of 1 ms only, and the helper that fills a container with equal-length channels has no way to ask for another interval. Code that ignored the traces' interval and assumed 1 ms would therefore pass these checks. Please let that helper build containers at a chosen interval, with existing calls unaffected. Also check that delays are converted to samples correctly at shorter and longer intervals, and that filter corners, including the Nyquist limit, follow the interval at 2 ms.

Fill builds each channel by handing MakeTrace nothing but the sample values, so every container it makes gets MakeTrace's default interval of 0.001. A test that wants another interval has to give up Fill or overwrite m_fInterval on each trace. The delay test is built on Fill, so its expectations of 5 and -5 are tied to 1 ms.

This matters because GetDelaySamples and Filter both depend on the interval. The first turns a time into a count of samples. The second is declared to work with the first channel's sample interval and to refuse corners that do not lie between 0 and the Nyquist frequency. If either used a constant 0.001 instead of the trace's value, checks made only at 1 ms would still hold. The interval is an input of both functions, and a test that never varies it says nothing about whether it is read.

I give Fill a fourth parameter, dt, with the default 0.001, and pass it through to MakeTrace, whose third parameter already takes an interval. Existing calls with three arguments therefore build the same containers as before. The alternative is to set m_fInterval by hand after filling, but that repeats a loop in each test and makes it easy to miss a channel. One value for all channels is also the right shape here, because Filter takes the interval of the first channel for the whole container, and mixed intervals would raise a question that these tests do not ask.

For the delays I keep 0.0057 and vary only the interval. At 0.001 the delay is 5.7 samples, and the present check expects 5. At 0.0005 it is 11.4 samples, so the result is 11. At 0.002 it is 2.85, so the result is 2, where rounding to nearest would give 3 and a fixed 1 ms would still give 5. At 0.01 it is 0.57, so the result is 0. None of these quotients lies close to a whole number, so a small float error in the division cannot flip an expectation.

Each case also runs with the delay negated. The 0.01 case is the most useful one there: -0.57 truncated toward zero is 0, while rounding down would give -1. The expected value is simply the negated count, which for this case is still 0.

For the filter I compare two containers instead of measuring amplitudes again. Both hold 4000 samples of 1, one at 1 ms and one at 2 ms. A corner matters to the filter as a fraction of the sampling frequency: 50 and 200 at 1 ms are 0.05 and 0.2, and 25 and 100 at 2 ms are the same two fractions. The outputs must then agree sample by sample. I allow 1e-6 so that the check does not demand bit equality. If the interval were ignored, 25 and 100 would be treated as 0.025 and 0.1, and the two responses to the constant input would separate.

Agreement alone would also hold if Filter returned true and did nothing, so the last sample is checked as well. A band-pass removes a constant, and after 4000 samples the start-up response has died away, so that sample must be near 0 and not the 1 it started as. The Nyquist limit gets its own check before the accepted band: at 2 ms it is 250, so a high corner of 300 has to be refused and the samples must still be 1. At 1 ms the limit is 500, and 300 would lie below it, so a fixed interval would probably let that band through.

Only the tests and their helper are concerned, and no existing expectation moves. The comment above Fill has to mention the interval, and the summary at the top of the file should say that delays and the filter are also tried away from 1 ms. I leave the onset classes at 1 ms, because their expectations are described in sample counts, and whether they carry over to another interval still has to be checked in the implementation.

@@ -5,7 +5,7 @@
  * statistics test checks ComputeStats bit for bit against DefinedStats, a plain reference loop, on
  * many kinds of data. SameBits does the comparison. The container tests cover removing, appending,
  * clearing, backup and restore, delays, rotation of the horizontals, the band-pass filter and the
- * onset classes.
+ * onset classes. Delays and the filter are also tried at sample intervals other than 1 ms.
  */
 #include "aecore/waveform/KZ_WaveData.h"
 
@@ -224,9 +224,11 @@
 }
 
 // Channel c holds only the value c + 1, so for example the third channel is all 3 and a sample can
-// be traced back to its channel.
-KZ_WaveData& Fill(KZ_WaveData& w, int channels, int samples) {
-  for (int c = 0; c < channels; ++c) w.AddTrace(MakeTrace(std::vector<float>(samples, c + 1.0f)));
+// be traced back to its channel. All channels added by one call share the sample interval dt, in
+// seconds.
+KZ_WaveData& Fill(KZ_WaveData& w, int channels, int samples, double dt = 0.001) {
+  for (int c = 0; c < channels; ++c)
+    w.AddTrace(MakeTrace(std::vector<float>(samples, c + 1.0f), 0, dt));
   return w;
 }
 
@@ -326,6 +328,20 @@
   EXPECT_EQ(w.GetDelaySamples(0), 5);
   w.GetTrace(0)->m_fDelay = -0.0057;
   EXPECT_EQ(w.GetDelaySamples(0), -5);
+
+  // The same delay at other intervals: 11.4 samples at 0.0005, 2.85 at 0.002 and 0.57 at 0.01.
+  struct Case {
+    double dt;
+    int expected;
+  } cases[] = {{0.0005, 11}, {0.002, 2}, {0.01, 0}};
+  for (const Case& c : cases) {
+    KZ_WaveData other;
+    Fill(other, 1, 6, c.dt);
+    other.GetTrace(0)->m_fDelay = 0.0057;
+    EXPECT_EQ(other.GetDelaySamples(0), c.expected) << c.dt;
+    other.GetTrace(0)->m_fDelay = -0.0057;
+    EXPECT_EQ(other.GetDelaySamples(0), -c.expected) << c.dt;
+  }
 }
 
 TEST(KZWaveData, RotationsTurnHorizontalsByTheStationAzimuth) {
@@ -406,6 +422,26 @@
   EXPECT_NE(w.GetTrace(2)->m_pData[1001], 0.0f);
 }
 
+TEST(KZWaveData, FilterCornersFollowTheSampleInterval) {
+  // The same samples, all 1, at 1 ms and at 2 ms.
+  const int n = 4000;
+  KZ_WaveData fast, slow;
+  Fill(fast, 1, n, 0.001);
+  Fill(slow, 1, n, 0.002);
+  // 2 ms per sample puts the Nyquist frequency at 250, so a corner of 300 is refused and the
+  // samples stay as they were.
+  EXPECT_FALSE(slow.Filter(25.0f, 300.0f));
+  EXPECT_EQ(slow.GetTrace(0)->m_pData[7], 1.0f);
+  // Half the corners at twice the interval are the same fractions of the sampling frequency,
+  // 0.05 and 0.2, so both containers get the same response.
+  ASSERT_TRUE(fast.Filter(50.0f, 200.0f));
+  ASSERT_TRUE(slow.Filter(25.0f, 100.0f));
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(slow.GetTrace(0)->m_pData[i], fast.GetTrace(0)->m_pData[i], 1e-6) << i;
+  // A band-pass removes the constant once the start-up response has died away.
+  EXPECT_NEAR(slow.GetTrace(0)->m_pData[n - 1], 0.0f, 0.01f);
+}
+
 // Six channels of 4000 samples at 1 ms: a quiet or noisy start (first 500 samples), a
 // background of +-400 from there on or silence, and a burst of 5000 in [1000, 1048), which
 // ends before the smoothing of the background after the onset window reaches it.
